The title of every table report carries the current local time, so two reports of an unchanged dictionary never compare equal when they are printed at different seconds or in different time zones. That makes it awkward to keep reports under version control or to compare them in a build. Let the user fix the title's time through the SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970 and shown in UTC in the usual form. When the variable is unset or its value is unusable, the title must show the current local time as it does today.

PrintHeader fills printedOn from std::time(nullptr), converts that value with localtime_r and formats it with strftime. Nothing can influence the result except the clock and the machine's time zone. The header is printed whenever a table's line counter is 1, so each table in a run gets its own title with its own reading of the clock. Two runs over the same dictionary that print their titles at different seconds therefore differ in every title, and a long run can even show different seconds from one table to the next.

What is needed is a way to state the time from outside. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the epoch, which many build tools already read or export. Using that name means that a build which sets it gets stable titles without any extra setup, and I do not have to invent a name that only this program understands.

The obvious alternative is a field in gReportOptions filled from the command line. That struct is declared in a shared header, and the option would need parsing elsewhere, so the change would spread well beyond the title. Leaving the time out of the title on request is another possibility, but it changes the shape of the line for anyone who parses it. An environment variable read where the title is made keeps the signature of PrintHeader and the text form as they are.

The fixed time has to go through gmtime_r, not localtime_r. If it were converted to local time, the same value would still give different titles on machines in different zones, which defeats the purpose. The consequence is that the title shows UTC when the variable is in force and local time otherwise, with no marker in the text to tell the two apart. I accept that, because adding a suffix would break the 25-character form that the comment describes, and I state the use of UTC in the comments.

Parsing should be strict. std::from_chars suits this because it takes no leading blanks or plus sign, ignores the locale and reports overflow in its error code. I also require that it stops at the end of the text, so trailing characters make the whole value invalid, and I reject negative results. A number can still fit in time_t and yet give a year that std::tm cannot hold. In that case gmtime_r returns a null pointer, and I treat that as unusable too, so that strftime never formats a half-filled structure.

For an unusable value I fall back to the current local time without a message. Ending the run over a decoration in the title seems too harsh for a report, and a warning from this place would come back for each table. The fallback also keeps the result familiar: localtime_r fills the whole structure afresh, so nothing from a failed attempt survives. The cost is that a mistyped value shows itself only through a title that keeps changing.

Take SOURCE_DATE_EPOCH=1700000000. The present lines ignore it and print whatever the clock says, for example "Mon Dec  7 07:10:54 2026" if that is the local time. With the new code the text is "Tue Nov 14 22:13:20 2023" on any machine and at any moment. With the value 1700000000s, the parse stops before the letter, the value is rejected, and the title shows the current local time exactly as it does now. An empty value contains no digits and ends the same way.

The one difference someone could notice without asking for it is in an environment that already exports the variable, such as a package build. Titles there become fixed and switch to UTC. That is what the convention intends, but a test that compares the title with the current clock should clear the variable first. Whether any existing test does such a comparison still has to be checked.

Tests should set the variable to 1700000000 and expect the text above under two different TZ settings, and set it to 0 and expect "Thu Jan  1 00:00:00 1970", which also pins the space-padded day. Further cases should use an empty value, a negative number, trailing letters and a number too large for time_t, and check that the title falls back to the current local time. A report of two tables with a fixed time should carry the same time in both titles.

@@ -1,11 +1,16 @@
 /*
- * Prints the top of a table's report: a title with the current local time, the dictionary-or-data
+ * Prints the top of a table's report: a title with the current local time, or with the fixed UTC
+ * time that SOURCE_DATE_EPOCH gives in the environment, the dictionary-or-data
  * file line with its location and a Nullable mark, the data file statistics when asked for, and
  * the column headings of the field lines. It sets the caller's line counter to 1 and stores the
  * table's nullable flag in gReportOptions.tableNullable before printing.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "morvel2/common/text_helpers.h"
 #include "morvel2/engine_access/report_options.h"
@@ -15,6 +20,10 @@
 
 // The location line shows at most this many characters.
 constexpr int kShownLocationWidth = 64;
+
+// The environment variable that fixes the title's time, as seconds since 1970 in decimal digits,
+// so that reports of an unchanged dictionary compare equal.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 const char* YesNo(bool set) { return set ? "Yes" : "No"; }
 
@@ -43,6 +52,30 @@
   std::printf("\n");
 }
 
+// Reads the fixed title time into `title`, in UTC so that the text does not depend on the
+// machine's time zone. Returns false when the variable is unset, is not a whole number of seconds
+// from 0 up, or gives a time that std::tm cannot hold.
+bool ReadFixedTitleTime(std::tm* title) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Anything after the digits makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < 0) return false;
+  return gmtime_r(&seconds, title) != nullptr;
+}
+
+// The time the title shows: the fixed one when there is a usable one, else the current local time.
+std::tm TitleTime() {
+  std::tm title{};
+  if (ReadFixedTitleTime(&title)) return title;
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &title);
+  return title;
+}
+
 }  // namespace
 
 void PrintHeader(const char* name, int* lineCounter, TableInfo* info, const StatisticsRecord& statistics) {
@@ -50,10 +83,8 @@
   // The standard 25-character form, "Mon Dec  7 07:10:54 2026\n", made with
   // strftime so that no year can overrun it.
   char printedOn[64];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(printedOn, sizeof printedOn, "%a %b %e %H:%M:%S %Y\n", &local);
+  const std::tm titleTime = TitleTime();
+  std::strftime(printedOn, sizeof printedOn, "%a %b %e %H:%M:%S %Y\n", &titleTime);
 
   // The location is cut to 64 characters and then trimmed in the caller's TableInfo, so the
   // shortened text stays there after the header.
